A drop-within fault cuts the answer at half of its token bytes and ignores its argument, so a test cannot choose where a client loses the connection. Let the argument say how many bytes go out first, with a negative number counting the bytes left off the end. At least one byte of a non-empty answer should then go out. Without a number, it should still cut at half.

For `Fault::Kind::DropWithin`, `send` writes the first `tokens.bytes().size() / 2` bytes with `whole` set to false and then throws `Disconnected`. `fault.argument` is never consulted, although the garbage case right below reads its own argument and the slow and error faults take one too. The cut therefore depends only on the length of the answer. That length changes with the rows, so a test cannot reliably break the connection inside the first few bytes or just before the end, and these are places where a client may well behave differently.

I read the argument as a signed number of token bytes. A positive number counts from the start, which suits a cut in the column description. A negative number counts from the end, which suits a client that has nearly everything but not the end of its answer; a test can ask for that without knowing the total length. I considered a percentage, but it would still move with the size of the answer and could not name an exact byte. `std::atol` is the natural parser, because `errorOf` already uses it and it gives 0 for an argument without leading digits. That makes 0 the obvious sign for the present default of half.

Take an answer of 200 bytes. Today 100 bytes go to the channel whatever the argument says. With the change, an empty argument still gives 100, "40" gives 40 and "-1" gives 199. "500" gives all 200, because `substr` stops at the end, but the write is still marked as not whole and the drop still follows. "-300" would fall below zero, so it is raised to 1 byte. Sending nothing at all is already the job of `DropAfter`, which is also why "0" can mean half without losing a useful case. With an empty answer every argument yields an empty view, as the halving does now.

The arithmetic stays in `long`, so that a negative argument never meets an unsigned size before the lower bound is applied. The returned view points into the string held by `tokens`, which outlives the call to `write`. The choice of the cut goes into a small function beside `errorOf`, which already interprets another fault's argument, and `send` keeps its shape. The comment about half of the bytes has to change with it.

A test should pin down the default, a positive count, a negative count and one count beyond each end of the answer. The counts refer to token bytes and not to packet headers, so such a test has to strip the headers before it compares. The documented form of a fault allows an argument after any WHERE, so the parser probably passes one through for drop-within, but that still has to be checked. The same goes for how `Channel` treats the final piece of an answer that is not whole.

@@ -31,6 +31,19 @@
                ? "Transaction (Process ID 51) was deadlocked on lock resources with another process "
                  "and has been chosen as the deadlock victim. Rerun the transaction."
                : "The test server fails with error " + std::to_string(number) + ".";
+}
+
+/// What goes out of an answer before a drop within it. "40" is its first 40 bytes, "-1" all but its last byte, and
+/// without a number it is half of them, rounded down.
+std::string_view beginningOf(std::string_view whole, const std::string& argument) {
+    const long asked = std::atol(argument.c_str());
+    if (asked == 0)
+        return whole.substr(0, whole.size() / 2);
+    // Leaving off more than there is still sends one byte, since sending nothing is what DropAfter
+    // is for. A count beyond the end needs no care: substr stops there.
+    const long size = static_cast<long>(whole.size());
+    const long count = asked > 0 ? asked : std::max(size + asked, 1L);
+    return whole.substr(0, static_cast<std::size_t>(count));
 }
 
 /// "1205" or "1205,message".
@@ -242,8 +255,10 @@
     case Fault::Kind::DropAfter:
         throw Disconnected("a fault");
     case Fault::Kind::DropWithin:
-        // Half of the token bytes, rounded down, go out before the drop.
-        m_channel.write(std::string_view{tokens.bytes()}.substr(0, tokens.bytes().size() / 2), false);
+        // The argument says how many of the token bytes go out before the drop: "40" the first 40,
+        // "-1" all but the last, and none half of them. Even when all of them go out, the answer
+        // is not marked as whole.
+        m_channel.write(beginningOf(tokens.bytes(), fault.argument), false);
         throw Disconnected("a fault");
     case Fault::Kind::Garbage:
         // "raw" writes the noise straight to the socket, past the channel; otherwise it goes out
